An input field can have a character limit, but the player gets no sign of it while typing. Near the limit the editor looks the same as in an empty field, and once the limit is reached, further characters simply do not stay, which looks like a broken keyboard. While a limited field is being edited, show inside it how much of the limit is used once the text gets close, make a full field look different, and give a brief visible reaction when the limit cuts what was typed. Fields without a limit must look as they do now.

Edit draws one ImGui InputText over the focused field, in a borderless window that covers look.window exactly. It passes the placeholder, the buffer and two flags, and then reads whether the item was deactivated or is active. Nothing in that drawing reads characterLimit, although InputField declares it as a limit counted in UTF-8 bytes, with 0 meaning none. A field with one byte left therefore looks exactly like one with plenty of room.

The sign belongs in this class rather than in the painter. It matters only while someone is typing, and this is where the buffer ImGui edits and the text the field kept are both at hand. The painter takes its input from the model, so it would need to be told separately that typing was cut. Drawing into the editor's own window also puts the sign above the field's background without any ordering work.

I prefer a thin bar to a numeric count. The limit is in bytes, and the fonts are there to show Vietnamese, where one letter can take two or three bytes. A number would drop by three for one keypress and puzzle the player. A number also needs horizontal room, so either it overlaps long text or the InputText gets narrower than r.w. In the second case a click on the count would land outside the item and could cost the field its keyboard focus. A bar leaves the item's width and hit area alone.

The bar fits in the space under the text. The frame padding already centres the text with std::max(0.0f, (r.h - look.pixels) / 2) above and below it. The bar needs the same value, so I move the expression into a small helper that both use, and the two cannot drift apart. The padding itself keeps its value, because r is look.window. If that space is under one pixel, or the padding leaves no width, the bar is skipped instead of being painted across the glyphs.

The bar appears from 80 percent of the limit. Take a limit of 100, a field 300 wide and 40 high, a padding of 10 and a font of 20 pixels. At present, 79 and 80 bytes of text draw the same. With the bar, 79 bytes still show nothing, while 80 bytes show a track 280 wide, filled for 224, 1.6 pixels thick and centred in the 10 pixels under the text. At 100 bytes the fill spans the track and changes from the palette's accent to a red. The palette has no warning colour, so the red is a constant here.

The reaction to cut typing needs a test for a cut. If the field holds 10 bytes at a limit of 10 and the player types x, buffer_ becomes 11 bytes while the field should keep 10. On the next frame, before InputTextWithHint runs, buffer_ is longer than the limit and differs from f->text(). That pair of conditions is the test, and it has to be read before the call, because the callback may put the field's text back into the buffer during it. I still have to check that nothing earlier in Edit resets buffer_ while the field is active. Comparing with the limit matters too: a listener that rewrites short text also makes the two differ, and that is not a cut.

The limit can also cut without the field being full. With 9 bytes used out of 10, a three-byte letter does not fit, and SetText probably keeps whole characters, so the text stays at 9 bytes. The fill ratio is then 0.9 and never reaches 1. For that reason a recent cut uses the red as well, and it shows the bar even under 80 percent, which can happen with very small limits.

A reaction that lasts longer than one frame needs a remembered time, and the class declaration in the header stays as it is. ImGui's per-window state storage suits this: the time of the last cut is stored under an id made from the field's address, so a second field sharing the editor window does not inherit the first one's reaction. For 0.4 seconds after a cut the bar is twice as thick, before the clamp to the space available, and holding a key on a full field keeps renewing it.

The bar reads f.text() before this frame's typing reaches the field, so it runs one frame behind, which nobody will notice. It adds no ImGui item, and I draw it after IsItemDeactivated and IsItemActive have been read, so focus handling is not disturbed. A field whose limit is 0 returns before anything is stored or drawn.

A test should compare the editor window's draw data for a limited field just under and at 80 percent, and check that an unlimited field with the same text gains nothing. Another should type past a full field, expect the thicker bar on the following frame, and expect the normal thickness once more than 0.4 seconds of ImGui time have passed. The field's text should come out the same as before in both tests.

@@ -1,9 +1,54 @@
-// Drawing ImGui's InputText at the field's place and passing edits both ways.
+// Drawing ImGui's InputText at the field's place and passing edits both ways; a bar shows a near limit.
 #include "platform/render/field_editor.h"
+
+#include <algorithm>
 
 #include "imgui_stdlib.h"
 
 namespace oru::render {
+
+namespace {
+
+// The bar of a limited field shows from this share of the limit on.
+constexpr float kLimitBarFrom = 0.8f;
+// Seconds the bar stands out after the limit cut what was typed.
+constexpr float kLimitPulse = 0.4f;
+constexpr Color kLimitFull{0.85f, 0.36f, 0.4f, 1};
+
+// Window pixels above and below the text, which sits in the middle of the field's height.
+float TextGap(const FieldLook& look) {
+    return std::max(0.0f, (look.window.h - look.pixels) / 2);
+}
+
+// Draws how much of its limit the field's text takes, under the text in the current window. `cut` says
+// that the limit has just shortened what was typed: the bar is then thicker for a moment.
+void DrawLimitBar(const InputField& f, bool cut, const FieldLook& look, const Palette& palette) {
+    if (f.characterLimit <= 0) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID cutTime = ImGui::GetID(&f);
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (cut) storage->SetFloat(cutTime, now);
+    const bool pulsing = now - storage->GetFloat(cutTime, -1.0f) < kLimitPulse;
+    const float used = static_cast<float>(f.text().size()) / static_cast<float>(f.characterLimit);
+    if (used < kLimitBarFrom && !pulsing) return;
+
+    const Rect& r = look.window;
+    const float gap = TextGap(look);
+    const float thickness = std::min(gap, std::max(1.0f, look.pixels * (pulsing ? 0.16f : 0.08f)));
+    const float width = r.w - 2 * look.padding;
+    if (thickness < 1 || width <= 0) return;  // no room beside the text
+    const float x = r.x + look.padding;
+    const float y = r.y + r.h - (gap + thickness) / 2;
+    // A character of several bytes can be cut with a byte or two still free, so a cut counts as full.
+    const Color& fill = used >= 1 || pulsing ? kLimitFull : palette.accent;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + thickness), ToImColor(palette.fieldBorder),
+                        thickness / 2);
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width * std::min(1.0f, used), y + thickness),
+                        ToImColor(fill), thickness / 2);
+}
+
+}  // namespace
 
 int FieldEditor::Callback(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<FieldEditor*>(data->UserData);
@@ -48,8 +93,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(look.padding, std::max(0.0f, (r.h - look.pixels) / 2)));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(look.padding, TextGap(look)));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
@@ -65,6 +109,9 @@
     ImGui::SetWindowFontScale(look.pixels / font->FontSize);
     ImGui::SetNextItemWidth(r.w);
     if (focusNow) ImGui::SetKeyboardFocusHere();
+    // Until the callback puts the field's text back, the buffer still holds what the limit cut.
+    const bool cut = f->characterLimit > 0 &&
+                     buffer_.size() > static_cast<std::size_t>(f->characterLimit) && buffer_ != f->text();
     const bool enter =
         ImGui::InputTextWithHint("##text", f->placeholder.c_str(), &buffer_,
                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
@@ -72,6 +119,7 @@
     const bool deactivated = ImGui::IsItemDeactivated();
     active_ = ImGui::IsItemActive();
     if (active_) refocus_ = false;
+    DrawLimitBar(*f, cut, look, palette);
     ImGui::SetWindowFontScale(1);
     ImGui::PopFont();
     ImGui::End();
